While a band is soloed, changing its stereo mode, or changing its type to one heard through a different filter, swaps what is heard at full level, so the audio can click. Moving the solo to another band already fades out and back in. A change of filter shape or stereo mode on the soloed band should fade the same way, passing briefly through the normal mix. Types heard through the same filter, such as Bell and Notch, should carry on without a dip. Undoing a change before the fade-out ends should simply bring the solo back. In mono, the stereo mode should still have no effect.

The solo promises that entering it, leaving it and moving it between bands all fade linearly over `fadeSeconds`, so nothing clicks. `listen` keeps that promise for the band index alone. It lets a new band in only when `level` has reached zero, and until then it holds `target` at 0 so that the old band fades out. The soloed band's own type and stereo mode have no such protection.

The type is loaded afresh on each `listen` call and compared with `designType` inside the loop over 32-sample pieces. When it differs, `coeffs` is replaced on the spot, whatever `level` happens to be, and the filter memories stay as the old filter left them. The mode is also loaded afresh, and the per-sample switch follows it immediately. Both changes therefore reach the output at full solo level.

Take a Bell at 1000 Hz with Q 1, soloed at 48 kHz, with a steady 100 Hz tone playing. The band-pass passes about 0.024 of the tone's amplitude. If the type becomes Low Shelf, the low-pass at 1000 Hz passes practically all of it. Today the filter is exchanged at the start of the next piece with `level` still at 1, so the listener hears only the filter's own transient between the two. `target` stays at 1, because the band index has not changed.

The mode behaves the same way. With both channels carrying the same programme, going from stereo to side makes the input of channel 0 fall to `(l - r) * k`, which is 0, from one sample to the next. At l = r = 0.5, the filter input jumps from 0.5 to 0, and the heard signal becomes whatever the old memories ring out.

The remedy is already in `listen`: fade out, switch in silence, fade in. I only need to widen what counts as a switch. Besides the band, I treat the filter shape and the stereo mode as one thing, a route, and a solo holds the route it started with until it has faded out. `wantedRoute` is what the settings ask for now, and `designType` is what is being heard.

For the Bell to Low Shelf example, the next `listen` call finds a wanted route of 1 against a held route of 2, so `target` becomes 0 and the band-pass keeps running. At 48 kHz, 5 ms is 240 samples, so the solo fades out over 240 samples. The first call that then finds `level` at zero runs `start`, adopts route 1 and fades in over another 240. With 512-sample blocks, the remaining 272 samples of the first block play the normal mix, just as they do when the solo moves between bands.

Comparing raw types would be simpler, but it would add a dip where nothing audible changes. Bell and Notch get the same band-pass, Low Shelf and High Pass the same low-pass, and High Shelf and Low Pass the same high-pass. `designTypeOf` therefore maps each group to one representative. Vowel stays on its own even though it is a band-pass, because its centre comes from its Q and its width is fixed, so Bell to Vowel is a real jump and should fade.

A direct crossfade between the old and the new filter would avoid passing through the normal mix. It would need a second set of coefficients and memories in the class, and it would make this change sound different from moving between bands. Clearing the memories on a type change is no answer either, since the heard signal would still jump at full level. Reusing the existing fade gives one rule for every switch.

The held route needs somewhere to live between calls, and I want to leave the class declaration alone. `designType` is already an int that remembers what was last designed, so I store the mode and the type in it as one number: the mode times `numBandTypes`, plus the type. Side with a Bell is 2 * 7 + 2 = 16, which decodes back to mode 2 and type 2. The representative type is always below 7, so the decoding is unambiguous. The name is now a little narrow for its content, and a comment covers that.

That takes away the old use of -1 in `designType` to force a fresh design. `start` sets `designFreq` to 0 instead. The glide works in the log domain and never arrives at 0, so the first piece after a start always designs its filter. This also holds if `start` runs on a call with no samples, because the request for a design then waits for the next call. Inside the loop, only the glided frequency and Q can now call for a new design, since the route is fixed for the whole call.

While the old route fades out, frequency and Q keep gliding towards the band's present values. If a preset changes the type and the frequency together, the old filter drifts a little during its last 5 ms, which is harmless. At the switch, `start` seeds the glide from the present values and clears the memories, so the new filter begins at its proper setting. No jump is audible there, because `level` is zero.

If the type goes to High Shelf and back to Bell before the fade-out has finished, the wanted route equals the held one again. `target` returns to 1, `start` does not run, and the band-pass, which never stopped, comes back from whatever level it had reached. If the user requests no band during the fade-out, `wantedRoute` is -1, the fade continues, and the solo ends as it does now.

With no right channel, `routeOf` reports stereo whatever the mode parameter says, so changing the mode of a soloed band in mono causes no fade, and the left channel is filtered as before. The render engine passes a null right pointer for a single channel. Should the right channel vanish while a mid or side route is fading out, the null check ahead of the mode switch still sends the left channel alone through the filter.

A test should solo a Bell until `fadeLevel()` is 1, change the type to Low Shelf, and check that the level falls to 0 before it rises again and that the settled response is the low-pass. The same check belongs to stereo to side. Bell to Notch should hold `fadeLevel()` at 1 throughout, as should a mode change in mono. A type changed and restored within the fade should return to 1 without touching 0. Existing tests that change a type mid-solo and measure at once, if there are any, would need time to settle; I still have to check for those.

@@ -5,7 +5,7 @@
  * two-stage design chosen from the band's type, with frequency and Q gliding per 32 samples; mix
  * then fades the output toward that heard signal. prepare must run first: it sizes the buffers,
  * sets the fade step and clears any solo. A newly requested band takes over only once the fade
- * level has reached zero.
+ * level has reached zero, and so does a new filter shape or stereo mode of the band being heard.
  */
 #include "dsp/SoloMonitor.h"
 
@@ -17,6 +17,53 @@
 namespace
 {
     constexpr double pi = 3.1415926535897932384626433832795;
+
+    // What a solo is heard through: the shape of its filter and the channels it works on. A solo
+    // keeps the route it started with until it has faded out.
+    struct Route
+    {
+        params::BandType type = params::BandType::Bell;
+        params::StereoMode mode = params::StereoMode::stereo;
+    };
+
+    // One type for each group that design treats alike, so that a change within a group, such as
+    // Bell to Notch, is no change of route and needs no fade. Vowel stands alone: it is heard
+    // through a band-pass too, but one with a centre and a width of its own.
+    params::BandType designTypeOf (params::BandType type) noexcept
+    {
+        switch (regionOf (type))
+        {
+            case Region::lowPass: return params::BandType::LowShelf;
+            case Region::highPass: return params::BandType::HighShelf;
+            case Region::bandPass: break;
+        }
+        return type == params::BandType::Vowel ? params::BandType::Vowel : params::BandType::Bell;
+    }
+
+    // The route a band's present settings ask for. With no right channel, the mode is ignored and
+    // the left channel is filtered as in stereo.
+    Route routeOf (const std::array<const std::atomic<float>*, params::numBandParams>& in, bool hasRight) noexcept
+    {
+        const auto load = [&in] (params::BandParam which)
+        { return in[(size_t) which]->load (std::memory_order_relaxed); };
+
+        Route route;
+        route.type = designTypeOf (params::bandTypeOf (load (params::BandParam::type)));
+        if (hasRight)
+            route.mode = params::stereoModeOf (load (params::BandParam::ms));
+        return route;
+    }
+
+    // A route as one number of 0 or more, and back: the form in which designType holds it.
+    constexpr int codeOf (Route route) noexcept
+    {
+        return (int) route.mode * params::numBandTypes + (int) route.type;
+    }
+
+    constexpr Route routeFrom (int code) noexcept
+    {
+        return { (params::BandType) (code % params::numBandTypes), (params::StereoMode) (code / params::numBandTypes) };
+    }
 
     // Audio EQ Cookbook band-pass with constant 0 dB peak gain.
     eqmath::Biquad bandPass (double fs, double f, double q) noexcept
@@ -122,13 +169,14 @@
 void SoloMonitor::start (int band) noexcept
 {
     current = band;
-    // The memories are cleared and the glide is seeded from the new band's present values, so no
-    // state or settings carry over from the previous band. designType -1 forces a fresh design.
+    // The memories are cleared and the glide is seeded from the band's present values, so no state
+    // or settings carry over from what was heard before. The glide never arrives at a frequency of
+    // 0, so designFreq 0 forces a fresh design.
     memories = {};
     const auto& in = inputs[(size_t) band];
     smoothFreq = (double) in[(size_t) params::BandParam::freq]->load (std::memory_order_relaxed);
     smoothQ = (double) in[(size_t) params::BandParam::q]->load (std::memory_order_relaxed);
-    designType = -1;
+    designFreq = 0.0;
 }
 
 double SoloMonitor::filter (int channel, double x) noexcept
@@ -154,29 +202,32 @@
     n = std::min (n, capacity());
     heardCount = n;
 
-    // The band changes only once the previous one has faded out.
+    // What is asked for now: the band, and the route its settings give, or -1 with no band.
     const int wanted = requestedBand();
-    if (level <= 0.0f && wanted != current)
+    const int wantedRoute =
+        wanted >= 0 ? solo::codeOf (solo::routeOf (inputs[(size_t) wanted], right != nullptr)) : -1;
+    // The band or its route changes only once what was heard before has faded out. designType holds
+    // the route being heard.
+    if (level <= 0.0f && (wanted != current || wantedRoute != designType))
     {
         if (wanted >= 0)
             start (wanted);
         else
             current = -1;
-    }
-    // While a different band is wanted, the target is 0, so the current band fades out before the
-    // switch above can happen.
-    target = current >= 0 && current == wanted ? 1.0f : 0.0f;
+        designType = wantedRoute;
+    }
+    // While a different band or route is wanted, the target is 0, so the present solo fades out
+    // before the switch above can happen. If the old one is wanted again by then, it fades back in.
+    target = current >= 0 && current == wanted && designType == wantedRoute ? 1.0f : 0.0f;
     if (current < 0)
         return;
 
     const auto& in = inputs[(size_t) current];
-    const auto type = params::bandTypeOf (in[(size_t) params::BandParam::type]->load (std::memory_order_relaxed));
     const double freq = (double) in[(size_t) params::BandParam::freq]->load (std::memory_order_relaxed);
     const double q = (double) in[(size_t) params::BandParam::q]->load (std::memory_order_relaxed);
-    // With no right channel, the mode is ignored and the left channel is filtered as in stereo.
-    const auto mode = right != nullptr
-                          ? params::stereoModeOf (in[(size_t) params::BandParam::ms]->load (std::memory_order_relaxed))
-                          : params::StereoMode::stereo;
+    // The type and mode come from the route being heard, not from the settings, which may have
+    // moved on while it fades out.
+    const auto route = solo::routeFrom (designType);
     constexpr float k = 0.70710678f;
 
     for (int start0 = 0; start0 < n; start0 += 32)
@@ -185,12 +236,11 @@
         smoothFreq =
             std::exp (std::log (smoothFreq) + smoothCoeff * (std::log (std::max (freq, 1.0)) - std::log (smoothFreq)));
         smoothQ = std::exp (std::log (smoothQ) + smoothCoeff * (std::log (std::max (q, 0.01)) - std::log (smoothQ)));
-        // The design is recomputed only when the type or a glided value differs exactly from the
-        // last one used.
-        if ((int) type != designType || smoothFreq != designFreq || smoothQ != designQ)
+        // The route is fixed for the whole call, so the design is recomputed only when a glided
+        // value differs exactly from the last one used, or after start has asked for it.
+        if (smoothFreq != designFreq || smoothQ != designQ)
         {
-            coeffs = solo::design (type, sampleRate, smoothFreq, smoothQ);
-            designType = (int) type;
+            coeffs = solo::design (route.type, sampleRate, smoothFreq, smoothQ);
             designFreq = smoothFreq;
             designQ = smoothQ;
         }
@@ -205,7 +255,7 @@
                 continue;
             }
             const float r = right[i];
-            switch (mode)
+            switch (route.mode)
             {
                 case params::StereoMode::stereo:
                     heardL[(size_t) i] = (float) filter (0, (double) l);
